The scroll tests only compare the image after a scroll and repaint with a later full repaint, both drawn by the same handler. For a diagonal scroll they would still pass if ScrollWindowEx moved no pixel and invalidated the whole client area. We want them to check the picture against independently known colours. They should also pin down exactly what is uncovered and that the rest has already moved. Please cover more directions, header combinations, stale pending areas, repeated scrolls, framed windows and scrolling without invalidation, because wrong scrolling leaves garbage on the screen.

The present scroll test draws a picture of 3x3 cells, scrolls it, repaints what is invalid, and keeps the pixels. It then invalidates the whole window, repaints it, and expects the same pixels. That is a good property, but both images come from the same WM_PAINT handler. If the handler drew nothing useful, or every colour came out wrong in the same way, the two images would still agree.

The larger gap is in what the test accepts as a scroll. The case called diagonal moves the content by DX -4 and DY 9. The uncovered part is a strip of 4 columns on the left and one of 9 rows at the bottom, and the bounds of that L shape are the whole 61x43 client area. The size check is skipped when both DX and DY are non-zero, so bounds covering the whole window are expected there. An implementation that copies no pixels and invalidates everything passes that case.

The single-axis cases are tighter but still loose. For the case called down, with DY 7, the uncovered part should be rows 36 to 43. The present check only asks that the painted bounds have a smaller area than 61 * 43, so bounds of 42 rows would pass as well. The comparison of partial with uncovered only shows that two reported rectangles agree, and both could be too large.

I want a reference that does not depend on drawing. The colour of a cell is a pure function of its content coordinates, so the colour of any client pixel can be computed from Offset and HeaderHeight. PictureAt does that: rows above the header height are 0xC0C0C0, and every other pixel takes the Cell that FloorDiv selects. Cell gives a COLORREF with red in the low byte, while the backing image holds blue there, so PictureAt swaps the two bytes.

For example, after the down case, client pixel (0, 0) has cell row FloorDiv(7, 3), which is 2, and cell column 0. Cell(0, 2) is 0x410016, so the image must hold 0x160041 at that pixel. Today no line in the test states that value or any other. With ExpectPicture the value is required after the partial repaint, and the same holds for all 61 by 43 pixels.

The uncovered region can also be computed independently: it is the scrolled area minus the same area offset by the scroll distance. For down, the area is (0, 0, 61, 43) and the moved area is (0, -7, 61, 36), so the difference is (0, 36, 61, 43) and the complexity is SIMPLEREGION. For diagonal, the moved area is (4, -9, 65, 34), and the difference is the L shape with COMPLEXREGION. I compare regions rather than bounds, since bounds are exactly what hides the diagonal problem.

ScrollWindowEx is declared to return the uncovered part both in an HRGN and in a rectangle, and the tests pass nullptr for the HRGN so far. The new region test requests both, checks the returned complexity, and compares the invalid region from GetUpdateRgn with the same expectation. Before any paint, it also compares every pixel outside the uncovered region with the computed picture. That step fails for an implementation that moves nothing, even if a later repaint would cover up the fault.

I considered dropping the full-repaint comparison in favour of the computed picture. I keep it, because it states the property that callers rely on and because its child window also shows that children stay in place. The computed picture is added beside it. The window set-up and the scroll call move into Open and Scroll so that the further tests share them.

Pending areas need their own parameterised test. I fill a patch with blue, invalidate it, scroll, and repaint once. The patch at (20, 15) to (35, 25) lies below the 10-row header, so it belongs to the scrolled area in every case. If the invalid region did not follow the pixels, blue would remain wherever the patch moved to. Two scrolls before one paint exercise the same rule, because the strip uncovered by the first scroll holds old pixels that the second one moves.

A framed window is the other place where coordinates can go wrong. The backing image covers the whole window, whereas the scroll works in client coordinates, so an error of the 2-pixel edge would shift the picture or drag the frame along. Open therefore enlarges the window for WS_EX_CLIENTEDGE so that the client area stays 61x43, and ExpectPicture adds the frame to its coordinates. The frame pixels are read before and after the scroll and must not change. I drain the queue before the first reading, in case some of the frame is drawn late.

The list of cases grows too. It has no scroll to the left, none upward, sideways or diagonal below a header, none by exactly the window height, and none sideways past the window width. The last of these affects an existing check. With DX 70 and DY 0 the present condition holds, yet the uncovered part is rightly the whole window, so EXPECT_LT would fail. The condition must also require that DX is smaller than the width. For all existing cases that addition is true whenever the rest of the condition is, so none of them loses its check.

Two tests suit the plain filler window better than the cell picture. One scrolls by (5, 8) over a blue image and lets the handler fill the whole client area with red. The paint bounds are the full 60x40, but only columns 0 to 4 and rows 0 to 7 may turn red. It also expects no WM_ERASEBKGND, since SW_INVALIDATE alone does not ask for erasing.

The other test passes no flags. Scrolling down by 10 rows must still report (0, 0, 60, 10), but it must leave no update rectangle and cause no paint. With the top 30 rows blue and the rest red, row 29 lands on row 39, so the pixel there has to be blue. That shows the move itself does not depend on invalidation.

I leave out cases where the scroll and clip rectangles differ. The declaration says the pixels of Scroll are limited to Clip, but it does not settle whether that limits the source, the destination or both, and a test should not decide it by guessing. I also read pixels one by one rather than indexing into the vector from BackingPixels, so no check depends on the order of that vector. ExpectPicture stops at the first wrong pixel, which keeps a failure readable.

@@ -1,7 +1,8 @@
 // Painting into backing images: only the invalid region is painted, XOR
 // drawing undoes itself exactly, ScrollWindowEx plus a partial repaint equals a
-// full repaint, erasing and the frame; a window holds its image only from its
-// first drawing until it hides.
+// full repaint and the picture computed without drawing, what a scroll uncovers,
+// erasing and the frame; a window holds its image only from its first drawing
+// until it hides.
 #include "WmRecorder.h"
 
 #include "platform/ui/Gdi.h"
@@ -228,6 +229,15 @@
     int HeaderHeight; // rows above the scrolled area
 };
 
+// Owns a region, empty unless a rectangle is given, and deletes it at the end of the scope.
+struct ScopedRegion {
+    explicit ScopedRegion(const TRect& r = {}) : Handle(CreateRectRgnIndirect(r)) {}
+    ~ScopedRegion() { DeleteObject(Handle); }
+    ScopedRegion(const ScopedRegion&) = delete;
+    ScopedRegion& operator=(const ScopedRegion&) = delete;
+    const HRGN Handle;
+};
+
 // gtest uses this to print the case by its name in failure messages.
 void PrintTo(const ScrollCase& c, std::ostream* out) {
     *out << c.Name;
@@ -235,9 +245,14 @@
 
 class WmScrollTest : public ::testing::TestWithParam<ScrollCase> {
 protected:
+    // The client area of the scrolled window, with or without a frame around it.
+    static constexpr int Width = 61;
+    static constexpr int Height = 43;
+
     void SetUp() override { ProcessMessages(); }
     WmRecorder Recorder;
-    TPoint Offset{};
+    TPoint Offset{}; // the content point shown at the top left of the scrolled area
+    int Frame = 0;   // pixels between the window's edge and its client area
     std::vector<TRect> Painted;
 
     // A cell's colour depends only on its content coordinates. Any paint of the same content
@@ -249,6 +264,16 @@
     // This rounds toward negative infinity, unlike plain division. For example, FloorDiv(-4, 3) is
     // -((4 + 2) / 3) = -2, and FloorDiv(7, 3) is 2.
     static int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+    // The colour client pixel (x, y) must have at the current Offset, as the backing image holds
+    // it. It is computed without any drawing, so it does not depend on what Paint did.
+    uint32_t PictureAt(int x, int y) const {
+        const int header = GetParam().HeaderHeight;
+        if (y < header) return 0xC0C0C0;
+        const COLORREF c = Cell(FloorDiv(x + Offset.X, 3), FloorDiv(y - header + Offset.Y, 3));
+        // GDI keeps red in the low byte, the image keeps blue there.
+        return ((c & 0xFF) << 16) | (c & 0xFF00) | (c >> 16);
+    }
 
     void Paint(HWND h, int header) {
         TPaintStruct ps;
@@ -277,37 +302,92 @@
             }
         EndPaint(h, ps);
     }
+
+    // A window whose WM_PAINT draws the picture, already painted once. Its client area is
+    // Width x Height whether or not exStyle gives it a client edge.
+    HWND Open(DWORD exStyle = 0) {
+        Frame = (exStyle & WS_EX_CLIENTEDGE) ? 2 : 0;
+        HWND w = Recorder.Create(WS_VISIBLE | WS_POPUP, Bounds(0, 0, Width + 2 * Frame, Height + 2 * Frame), nullptr,
+                                 exStyle);
+        Recorder.Handler = [this, w](HWND h, TMessage& m) {
+            if (m.Msg != WM_PAINT || h != w) return false;
+            Paint(h, GetParam().HeaderHeight);
+            return true;
+        };
+        UpdateWindow(w);
+        // Whatever of the frame is still to be drawn is drawn here, before a test reads it.
+        ProcessMessages();
+        Painted.clear();
+        return w;
+    }
+
+    // The part of the client area that scrolls: everything below the header.
+    static TRect Area() { return Rect(0, GetParam().HeaderHeight, Width, Height); }
+
+    // Scrolls by the step of the case and returns what ScrollWindowEx returned. Content that moves
+    // by +DX shows on screen shifted by -DX. With a header, the area is both the scroll and the
+    // clip rectangle, so the band stays in place.
+    int Scroll(HWND w, HRGN update = nullptr, TRect* updateRect = nullptr) {
+        const ScrollCase& c = GetParam();
+        Offset.X += c.DX;
+        Offset.Y += c.DY;
+        const TRect area = Area();
+        const TRect* limit = c.HeaderHeight ? &area : nullptr;
+        return ScrollWindowEx(w, -c.DX, -c.DY, limit, limit, update, updateRect, SW_INVALIDATE);
+    }
+
+    // Sets region to the part of the area that no moved pixel lands on; returns its complexity.
+    static int UncoveredArea(HRGN region) {
+        const TRect area = Area();
+        TRect moved = area;
+        OffsetRect(moved, -GetParam().DX, -GetParam().DY);
+        return CombineRgn(region, ScopedRegion(area).Handle, ScopedRegion(moved).Handle, RGN_DIFF);
+    }
+
+    // Compares the client area with PictureAt, leaving out the pixels of `skip` when it is given.
+    // It stops at the first wrong pixel.
+    void ExpectPicture(HWND w, const std::string& when, HRGN skip = nullptr) const {
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x) {
+                if (skip && PtInRegion(skip, x, y)) continue;
+                ASSERT_EQ(BackingPixel(w, x + Frame, y + Frame), PictureAt(x, y))
+                    << when << ": client pixel " << x << "," << y;
+            }
+    }
+
+    // The pixels of the window outside its client area.
+    std::vector<uint32_t> FramePixels(HWND w) const {
+        const TRect client = Bounds(Frame, Frame, Width, Height);
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < Height + 2 * Frame; ++y)
+            for (int x = 0; x < Width + 2 * Frame; ++x)
+                if (!PtInRect(client, Point(x, y))) pixels.push_back(BackingPixel(w, x, y));
+        return pixels;
+    }
 };
 
 TEST_P(WmScrollTest, ScrollPlusPartialRepaintEqualsFullRepaint) {
     const ScrollCase& c = GetParam();
-    HWND w = Recorder.Create(WS_VISIBLE | WS_POPUP, Bounds(0, 0, 61, 43));
+    HWND w = Open();
     // The child is used only to check that scrolling the parent leaves it where it was.
     HWND child = Recorder.Create(WS_CHILD | WS_VISIBLE, Bounds(30, 20, 10, 10), w);
-    Recorder.Handler = [&](HWND h, TMessage& m) {
-        if (m.Msg != WM_PAINT || h != w) return false;
-        Paint(h, c.HeaderHeight);
-        return true;
-    };
-    UpdateWindow(w);
+    UpdateWindow(w);
+    ExpectPicture(w, "before the scroll");
     TRect childBefore;
     GetWindowRect(child, childBefore);
 
-    Offset.X += c.DX;
-    Offset.Y += c.DY;
     Painted.clear();
-    const TRect area = Rect(0, c.HeaderHeight, 61, 43);
     TRect uncovered;
-    // Content that moves by +DX shows on screen shifted by -DX. With a header, the area is both
-    // the scroll and the clip rectangle, so the band stays in place.
-    const int complexity = ScrollWindowEx(w, -c.DX, -c.DY, c.HeaderHeight ? &area : nullptr,
-                                          c.HeaderHeight ? &area : nullptr, nullptr, &uncovered, SW_INVALIDATE);
+    const int complexity = Scroll(w, nullptr, &uncovered);
     EXPECT_NE(complexity, NULLREGION);
     UpdateWindow(w);
     // The part uncovered by the scroll arrives as one paint.
     ASSERT_EQ(Painted.size(), 1u);
     const TRect partial = Painted[0];
     const std::vector<uint32_t> scrolled = BackingPixels(w);
+    // The full repaint below uses the same handler, so the picture is also checked against
+    // colours that no drawing produced.
+    ExpectPicture(w, "after the partial repaint");
 
     // A full repaint of the new offset must give exactly the pixels the scroll and partial paint
     // produced.
@@ -315,10 +395,10 @@
     UpdateWindow(w);
     EXPECT_EQ(BackingPixels(w), scrolled) << c.Name;
     // The size check applies only to scrolls along one axis that leave some content visible. The
-    // uncovered area of a diagonal scroll, or of one past the scrolled height, can be the whole
-    // window.
-    if ((c.DX == 0 || c.DY == 0) && std::abs(c.DY) < 43 - c.HeaderHeight) {
-        EXPECT_LT(partial.Width() * partial.Height(), 61 * 43) << "only the uncovered part was painted";
+    // bounds of what a diagonal scroll uncovers, or one past the scrolled width or height, can be
+    // the whole window.
+    if ((c.DX == 0 || c.DY == 0) && std::abs(c.DX) < Width && std::abs(c.DY) < Height - c.HeaderHeight) {
+        EXPECT_LT(partial.Width() * partial.Height(), Width * Height) << "only the uncovered part was painted";
     }
     // The paint's bounds match the uncovered rectangle that ScrollWindowEx reported.
     EXPECT_EQ(partial, uncovered);
@@ -328,11 +408,74 @@
     EXPECT_EQ(childAfter, childBefore) << "children never move";
 }
 
+TEST_P(WmScrollTest, ExactlyTheUncoveredPartIsReportedAndInvalid) {
+    HWND w = Open();
+    ScopedRegion reported;
+    ScopedRegion expected;
+    ScopedRegion invalid;
+    TRect bounds;
+    const int complexity = Scroll(w, reported.Handle, &bounds);
+    // Regions are compared and not their bounds: the L shape a diagonal scroll uncovers has the
+    // whole area as its bounds.
+    EXPECT_EQ(complexity, UncoveredArea(expected.Handle));
+    EXPECT_TRUE(EqualRgn(reported.Handle, expected.Handle)) << "the region handed back";
+    TRect box;
+    GetRgnBox(expected.Handle, &box);
+    EXPECT_EQ(bounds, box);
+    EXPECT_EQ(GetUpdateRgn(w, invalid.Handle, false), complexity);
+    EXPECT_TRUE(EqualRgn(invalid.Handle, expected.Handle)) << "the region left to paint";
+
+    // Everything else shows the new offset already, before any paint could hide a missing move.
+    EXPECT_TRUE(Painted.empty());
+    ExpectPicture(w, "scrolled but not painted", expected.Handle);
+    UpdateWindow(w);
+    ExpectPicture(w, "painted");
+}
+
+TEST_P(WmScrollTest, StalePixelsAreRepaintedWhereTheyMoved) {
+    HWND w = Open();
+    // A patch of the scrolled area has wrong pixels and waits for its paint. The scroll takes the
+    // wrong pixels along, so the paint has to reach them at their new place.
+    const TRect stale = Rect(20, 15, 35, 25);
+    FillBacking(w, stale, Blue);
+    InvalidateRect(w, &stale, false);
+    Scroll(w);
+    UpdateWindow(w);
+    EXPECT_EQ(Painted.size(), 1u);
+    ExpectPicture(w, "after the stale patch moved");
+}
+
+TEST_P(WmScrollTest, TwoScrollsNeedOnlyOnePaint) {
+    HWND w = Open();
+    // What the first scroll uncovers is not painted yet when the second one moves it.
+    Scroll(w);
+    Scroll(w);
+    UpdateWindow(w);
+    EXPECT_EQ(Painted.size(), 1u);
+    ExpectPicture(w, "after two scrolls");
+}
+
+TEST_P(WmScrollTest, ScrollingStaysInsideTheFrame) {
+    HWND w = Open(WS_EX_CLIENTEDGE);
+    ExpectPicture(w, "framed, before the scroll");
+    const std::vector<uint32_t> frame = FramePixels(w);
+    Scroll(w);
+    UpdateWindow(w);
+    ExpectPicture(w, "framed, after the scroll");
+    EXPECT_EQ(FramePixels(w), frame) << "the frame neither moves nor is drawn over";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, WmScrollTest,
                          ::testing::Values(ScrollCase{"down", 0, 7, 0}, ScrollCase{"up", 0, -5, 0},
-                                           ScrollCase{"right", 8, 0, 0}, ScrollCase{"diagonal", -4, 9, 0},
+                                           ScrollCase{"right", 8, 0, 0}, ScrollCase{"left", -8, 0, 0},
+                                           ScrollCase{"diagonal", -4, 9, 0},
                                            ScrollCase{"below a fixed header", 0, 6, 10},
-                                           ScrollCase{"further than the window", 0, 50, 0}),
+                                           ScrollCase{"up below a fixed header", 0, -6, 10},
+                                           ScrollCase{"sideways below a fixed header", 8, 0, 10},
+                                           ScrollCase{"diagonal below a fixed header", 5, -4, 10},
+                                           ScrollCase{"by the whole height", 0, 43, 0},
+                                           ScrollCase{"further than the window", 0, 50, 0},
+                                           ScrollCase{"sideways further than the window", 70, 0, 0}),
                          [](const auto& info) {
                              // Spaces become underscores because gtest test names may not contain
                              // them.
@@ -355,4 +498,34 @@
     EXPECT_EQ(update, Rect(0, 0, 60, 15)) << "the pending band moved down with the content";
 }
 
+TEST_F(WmPaintingTest, RepaintAfterADiagonalScrollLeavesMovedPixelsAlone) {
+    HWND w = CreateFiller();
+    FillBacking(w, Rect(0, 0, 60, 40), Blue);
+    Recorder.Clear();
+    EXPECT_EQ(ScrollWindowEx(w, 5, 8, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE), COMPLEXREGION);
+    UpdateWindow(w);
+    ASSERT_EQ(Painted.size(), 1u);
+    EXPECT_EQ(Painted[0], Rect(0, 0, 60, 40)) << "the bounds of the two strips";
+    // The handler fills the whole client area, but only the 5 columns on the left and the 8 rows
+    // on top were uncovered. The moved pixels keep their blue.
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x)
+            ASSERT_EQ(BackingPixel(w, x, y), x < 5 || y < 8 ? Red : Blue) << x << "," << y;
+    EXPECT_TRUE(Recorder.Of(WM_ERASEBKGND).empty()) << "erasing was not asked for";
+}
+
+TEST_F(WmPaintingTest, ScrollWithoutInvalidatingOnlyReportsWhatItUncovers) {
+    HWND w = CreateFiller();
+    // Rows 0 to 29 are blue and the 10 rows below them stay red.
+    FillBacking(w, Rect(0, 0, 60, 30), Blue);
+    TRect uncovered;
+    EXPECT_EQ(ScrollWindowEx(w, 0, 10, nullptr, nullptr, nullptr, &uncovered, 0), SIMPLEREGION);
+    EXPECT_EQ(uncovered, Rect(0, 0, 60, 10));
+    EXPECT_EQ(BackingPixel(w, 30, 39), Blue) << "row 29 moved to row 39";
+    TRect update;
+    EXPECT_FALSE(GetUpdateRect(w, &update, false)) << "nothing became invalid";
+    ProcessMessages();
+    EXPECT_TRUE(Painted.empty());
+}
+
 } // namespace
